An intraday chart with `IsBStock` set gets the same market kind as an A share, 14, so its session reports the general mainland index name. The program already has separate Shanghai B and Shenzhen B sessions, each with its own index name. Such a chart should get the session of its own exchange: kind 15 for a Shanghai code number and kind 17 for a Shenzhen one. Trading hours stay the mainland ones, and code that reads the factory's `TradeDistType` should still find `tdCHN`. The named codes and the other market flags keep their precedence over `IsBStock`.

`MarketKind` ends in a plain `return 14` for any chart that the earlier checks do not catch, and `IsBStock` plays no part in that last step. `TMinuteData` carries the flag, and `TradeTimeParam` already maps kinds 15, 16 and 17 to the `ttcCHN` category. The districts of that category are `tdCHN_SHB`, `tdCHN_SZA` and `tdCHN_SZB`, in that order. The B-share sessions are therefore configured correctly as soon as somebody asks for them, but a B share arrives as kind 14. What is missing is the choice, not the sessions.

Two inputs show the effect. With `IsBStock` set and no other market flag, code 900901 gives kind 14 today, which `TradeTimeParam` turns into `ttcOrigin` with district 14 / 2 - 1 = 6, the value of `tdCHN`. Under the new lines the same chart gives kind 15, hence `ttcCHN` with district 0, which is `tdCHN_SHB`. Code 1200012 also gives 14 today; it will give 17, hence district 2, `tdCHN_SZB`.

The exchange has to come from somewhere, and there are two candidates: the chart's `IsSHCode` flag or the code number itself. I take the code number, because it is the argument the caller asks about, and its form already says which exchange it belongs to. A Shanghai code number is the six digits alone, and a Shenzhen one has a 1 in front of them. Using `IsSHCode` would add a second flag that has to agree with the code. I do not try to recognise B shares by their digit ranges either, since the page already states that fact in `IsBStock`.

A code number outside both mainland forms, meaning zero, negative or 2000000 and above, says nothing about Shanghai or Shenzhen. For those I keep kind 14 even when `IsBStock` is set, because a guess would attach the wrong index name. The B-share test belongs at the very end of `MarketKind`, in place of the fixed 14. A chart with both `IsHCode` and `IsBStock` set then still gets 4, and a code in the table keeps its fixed kind.

There is one side effect to handle in `configure`. It writes only the district field of the chosen category, so a B share that moves from `ttcOrigin` to `ttcCHN` would leave `TradeDistType` at whatever the previous security set. After a Hong Kong code, for example, the field would still read `tdHKG`, whereas today a B share sets it to `tdCHN`. The field is public, and some code probably reads it without looking at the category. I therefore also write `tdCHN` there in the `ttcCHN` case. The comment above `configure` says that only one field is written, so it has to change as well.

The chart's dimensions should not move. The two B-share session classes derive from `TCHNTradeTime`, whose constructor selects the `tdCHN` district, and they override only the index name. The minute count and the grid count should therefore equal those of the A-share day. What a caller does notice is the kind, the category and the index name of the active session.

One limit remains. The flag describes the chart, while the code may be a different security when the second factory is configured. An A share passed alongside a B-share chart is then treated as a B share of its own exchange. The existing flags are also read from the chart regardless of the code, so I keep `IsBStock` consistent with them.

Tests should pin `MarketKind` with `IsBStock` set for 900901, 1200012 and a code such as 2000000, which must stay at 14. They should also pin `IsHCode` winning over `IsBStock`. A last case should configure a factory for a Hong Kong chart, then for a B share, and check that `TradeDistType` is `tdCHN` and that the category is `ttcCHN`.

@@ -24,14 +24,38 @@
     {6001004, 21}, {6001005, 22}, {6002002, 8}, {6002003, 6},
 };
 
-// Writes only the district field of the chosen category; the other fields keep what an earlier
-// call left there.
+// Market kinds of the mainland shares. B shares trade in the A-share hours, but each exchange has
+// a B-share session with an index name of its own.
+constexpr int kindAShare = 14;
+constexpr int kindShanghaiB = 15;
+constexpr int kindShenzhenB = 17;
+
+// A Shanghai code number is the six digits alone; a Shenzhen one has a 1 in front of them.
+constexpr int shenzhenCodeBase = 1000000;
+constexpr int mainlandCodeEnd = 2000000;
+
+// The kind of a security no other market claims. A B share whose code number has neither mainland
+// form names no exchange and stays with the A shares.
+int mainlandKind(const TMinuteData& chart, int codeNum)
+{
+    const bool mainlandCode = codeNum > 0 && codeNum < mainlandCodeEnd;
+    if (!chart.IsBStock || !mainlandCode)
+        return kindAShare;
+    return codeNum < shenzhenCodeBase ? kindShanghaiB : kindShenzhenB;
+}
+
+// Writes the district field of the chosen category, and for ttcCHN TradeDistType as well; the
+// other fields keep what an earlier call left there.
 void configure(TTradeTimeFactory& factory, TTradeTimeParam param)
 {
     factory.TradeTimeCate = param.Category;
     switch (param.Category) {
     case ttcOrigin: factory.TradeDistType = TTradeDistType(param.District); break;
-    case ttcCHN: factory.CHNTradeDistX = TCHNTradeDistX(param.District); break;
+    case ttcCHN:
+        factory.CHNTradeDistX = TCHNTradeDistX(param.District);
+        // A reader of TradeDistType alone finds the mainland, not the market set before.
+        factory.TradeDistType = tdCHN;
+        break;
     case ttcUSA: factory.USATradeDistX = TUSATradeDistX(param.District); break;
     case ttcGBR: factory.GBRTradeDistX = TGBRTradeDistX(param.District); break;
     }
@@ -50,7 +74,8 @@
 }  // namespace
 
 // The code table wins over the flags, and the flags are tested in order: a chart with both
-// IsFuture and IsHCode set gets 32.
+// IsFuture and IsHCode set gets 32. IsBStock is tested last and takes the exchange from the code
+// number: with it set, 900901 gets 15 and 1200012 gets 17.
 int MarketKind(const TMinuteData& chart, int codeNum)
 {
     const auto named = std::find_if(std::begin(namedCodes), std::end(namedCodes),
@@ -63,7 +88,7 @@
         return 34;
     if (chart.IsHIndexCode || chart.IsAHCode || chart.IsHCode)
         return 4;
-    return 14;
+    return mainlandKind(chart, codeNum);
 }
 
 TTradeTimeParam TradeTimeParam(int kind)
@@ -76,7 +101,9 @@
     // Kind 4 gives district 1 and kind 14 gives 14 / 2 - 1 = 6. Odd kinds such as 5 fall through
     // to the default.
     case 4: case 6: case 8: case 10: case 12: case 14: return origin(kind / 2 - 1);
-    case 15: case 16: case 17: return {ttcCHN, std::uint8_t(kind - 15)};
+    // The districts follow the kinds: Shanghai B, Shenzhen A, Shenzhen B.
+    case kindShanghaiB: case 16: case kindShenzhenB:
+        return {ttcCHN, std::uint8_t(kind - kindShanghaiB)};
     case 19: return origin(tdGBR);
     case 20: case 21: case 22: return {ttcGBR, std::uint8_t(kind - 20)};
     // Kind 24 gives district 8 and kind 32 gives (32 - 20) / 2 + 6 = 12.
